When the ToUnicode corpus check fails, the report is too thin to act on. A wrong mapping names the file and the stream object but not the character code, nor the CMap entry that the expectation rests on, and an error thrown by the lookup loses its text. Files without qpdf JSON, empty streams and streams without entries pass by without a trace, so a zero stream total explains nothing. Failure messages should identify the code, both texts and the deciding entry, and the totals failure should say where the streams went. What passes or fails must stay the same.

The check compares the library's text for each sampled code with the text that the independent `Model` gives, and the comparison itself is sound. The weakness is in what it says when the two differ. The streamed message of the `EXPECT_EQ` holds only `file.Name()` and `object`, and the assertion adds the two compared values. The code that was looked up is in neither part, so a failure cannot be tied to a place in the CMap text without running the check again under a debugger or with a print added.

The catch around `CharCode2Unicode` makes this worse. It takes any `Error` without a name and replaces `got` with the `<unmapped>` marker. That is right for the comparison, because a missing model entry uses the same marker. However, an `ERR_CANNOT_MAP_CHARACTER` and a quite different error then look identical in the report, and the difference between them is the first thing I would want to know.

Some outcomes leave no trace at all. If qpdf gives no JSON, the search for the key finds nothing and the file passes. If a stream's text is empty, the loop moves on to the next object. If the CMap loads but the model has no entries, it counts as a stream although no code of it is tried. When the totals test then finds zero streams, it can only say that zero is not greater than zero.

I want the failure message to carry four more facts: the code, what the library answered, what the model expects, and which model entry decides that expectation. The last one matters because codes come from every entry, yet the expected text comes from the whole model. A code sampled from a range may be decided by a char entry or by an earlier range, and someone reading the report would otherwise open the wrong line of the CMap.

For the bytes and units I add two small formatters instead of relying on how the test framework prints a `std::u16string`. `HexOfBytes` writes a code as the CMap text does, so the bytes 00 41 become `<0041>`, which can be searched for in the stream as it stands if the stream uses upper-case digits without spaces. `HexOfUnits` writes four digits per unit with a space between units, so a two-letter ligature text reads `0066 0069`. An empty text gives `(empty)`, because a blank after a label would look like a broken message.

The deciding entry comes from a new `Describe` member of `Model`. It looks through the chars first and then the ranges, and it uses the existing `Contains` for the ranges. One alternative is to make `Lookup` return the matching entry along with the text. I prefer to leave `Lookup` alone, since it produces the expected values and a reporting change should carry no risk for them. The cost is that the search order is written twice, so the comment on `Describe` ties it to `Lookup`.

Take a code with the bytes 00 41, a first char entry that maps it to 0061, and a library that answers 0062. Today the streamed part is just the file name and an object such as `12,0`. With the new message the same failure also says `code <0041>`, then `got: 0062`, `expected: 0061` and `decided by: char entry 1: <0041> to 0061`. The entry number counts within the model's own list, in which array elements of a range section may stand among the chars, so the message prints the entry's code and destination beside the number.

Now suppose the lookup throws for that same code. `got` still becomes the marker and the comparison still fails in the same way, but the `got:` line now shows the text of `e.ToString()` rather than the marker spelled out in hexadecimal. I keep that text in a string called `error` that stays empty when the lookup succeeds, and its emptiness selects what to print. In the opposite case, where the library maps a code and the model does not, the `expected:` line says `unmapped` and the last line says `no entry`.

I also print the value that `CharCode2Unicode` leaves in `length`. It goes in as the code's own size and may come back changed, and when nothing maps the code it is the length of the code space range that holds it, if there is one. A length that differs from the code shown beside it is a useful hint that the stream's code space is involved. I only report it and do not assert on it, because the model says nothing about code space ranges.

A failed `Load` already reports the error text, so it needs less. I add the size of the stream and the number of char and range entries that the independent reading found. A stream from which the model reads many entries suggests a fault in the library's reading, whereas one with no entries on either side suggests damaged data.

For the silent paths I count rather than fail. A corpus probably contains files that qpdf cannot read and streams that are empty, and neither is a fault of the CMap code. The counters are `nojson`, `objects`, `empty`, `unloaded` and `entryless`, kept as single words like the existing `streams` and `codes`. `CorpusTotals::Get` answers 0 for a counter that was never used, so the totals message can print all of them safely, together with `Files` for the check.

No assertion changes its condition, and no code is left out of the walk. The streamed operands of a test assertion are evaluated only when it fails, so `Describe` and the formatters cost nothing on a clean run; only the text of a caught error is built each time the lookup throws. The existing corpus run covers these paths, and what it should still pin down is the same set of comparisons as before. A separate test of the message wording would tie the check to its phrasing without making any mapping safer.

@@ -86,6 +86,32 @@
   return u;
 }
 
+// ---- Codes and texts as the failure messages show them. ----
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A code as the CMap text writes it: the bytes 00 41 give "<0041>".
+std::string HexOfBytes(const std::string& bytes) {
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+  }
+  return out + ">";
+}
+
+// A text as its UTF-16 units, four digits each: "fi" gives "0066 0069".
+std::string HexOfUnits(const std::u16string& units) {
+  if (units.empty()) return "(empty)";
+  std::string out;
+  for (const char16_t u : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(u >> shift) & 15];
+  }
+  return out;
+}
+
 // The entries as written, chars apart from ranges. The order within each list matters, since the
 // first match decides.
 struct Model {
@@ -106,6 +132,21 @@
       if (b < static_cast<unsigned char>(r.low[i]) || b > static_cast<unsigned char>(r.high[i])) return false;
     }
     return true;
+  }
+  // The entry that decides the text of `code`, for messages. It must search in the order of Lookup:
+  // chars, then ranges. Entries are numbered from 1 within their list; array elements are chars.
+  std::string Describe(const std::string& code) const {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const auto& [c, u] = chars[i];
+      if (c == code) return "char entry " + std::to_string(i + 1) + ": " + HexOfBytes(c) + " to " + HexOfUnits(u);
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const Range& r = ranges[i];
+      if (!Contains(r, code)) continue;
+      return "range entry " + std::to_string(i + 1) + ": " + HexOfBytes(r.low) + " " + HexOfBytes(r.high) + " to " +
+             HexOfUnits(r.dest);
+    }
+    return "no entry";
   }
   // The text of `code` looked up with its own length, or nullopt.
   std::optional<std::u16string> Lookup(const std::string& code) const {
@@ -191,6 +232,8 @@
   if (!Velmora::Testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const std::string quoted = ShellQuote(file.Path());
   const std::string json = CachedOracle(file, "qpdf --json=2 " + quoted, {"qpdf"});
+  // Such a file passes with nothing checked; the totals tell how many there are.
+  if (json.empty()) CorpusTally("nojson");
   // "/ToUnicode": "12 0 R" gives the object "12,0".
   std::set<std::string> objects;
   const std::string key = "\"/ToUnicode\": \"";
@@ -206,16 +249,24 @@
   for (const std::string& object : objects) {
     const std::string text =
         CachedOracle(file, "qpdf --show-object=" + object + " --filtered-stream-data " + quoted, {"qpdf"});
-    if (text.empty()) continue;
+    CorpusTally("objects");
+    if (text.empty()) {
+      CorpusTally("empty");
+      continue;
+    }
     const Model model = Read(text);
     auto cmap = NewCMap<ToUnicodeCMap>();
     try {
       cmap->Load(String(text.data(), text.size()));
     } catch (const Error& e) {
-      ADD_FAILURE() << file.Name() << " " << object << ": " << e.ToString();
+      CorpusTally("unloaded");
+      ADD_FAILURE() << file.Name() << " " << object << ": " << e.ToString() << "\n  stream of " << text.size()
+                    << " bytes, read independently as " << model.chars.size() << " char and " << model.ranges.size()
+                    << " range entries";
       continue;
     }
     CorpusTally("streams");
+    if (model.chars.empty() && model.ranges.empty()) CorpusTally("entryless");
     std::vector<std::string> codes;
     for (const auto& c : model.chars) codes.push_back(c.first);
     for (const Model::Range& r : model.ranges) {
@@ -229,15 +280,21 @@
       // at full length.
       std::int32_t length = static_cast<std::int32_t>(code.size());
       WString got;
+      std::string error;  // the text of the lookup's error, empty when it answered
       try {
         cmap->CharCode2Unicode(code, length, got);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        error = e.ToString();
         // The same marker stands for a missing model entry below, so both sides must agree that a
         // code has no text.
         got = u"<unmapped>";
       }
       CorpusTally("codes");
-      EXPECT_EQ(ToU16String(got), expected.value_or(u"<unmapped>")) << file.Name() << " " << object;
+      EXPECT_EQ(ToU16String(got), expected.value_or(u"<unmapped>"))
+          << file.Name() << " " << object << ": code " << HexOfBytes(code) << ", code length answered " << length
+          << "\n  got: " << (error.empty() ? HexOfUnits(ToU16String(got)) : error)
+          << "\n  expected: " << (expected ? HexOfUnits(*expected) : std::string("unmapped"))
+          << "\n  decided by: " << model.Describe(code);
     }
   }
 }
@@ -247,7 +304,12 @@
   if (!Velmora::Testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   // Guards against a run that passes because no stream was ever loaded. The string holds the suite
   // and test name of the check above and must follow a rename.
-  EXPECT_GT(totals.Get("ToUnicodeCorpusTest.EveryEntryMapsAsTheTextSays", "streams"), 0);
+  const std::string check = "ToUnicodeCorpusTest.EveryEntryMapsAsTheTextSays";
+  EXPECT_GT(totals.Get(check, "streams"), 0)
+      << "files: " << totals.Files(check) << ", without qpdf JSON: " << totals.Get(check, "nojson")
+      << "\nstream objects: " << totals.Get(check, "objects") << ", empty: " << totals.Get(check, "empty")
+      << ", failed to load: " << totals.Get(check, "unloaded")
+      << "\nloaded without entries: " << totals.Get(check, "entryless") << ", codes tried: " << totals.Get(check, "codes");
 }
 
 }  // namespace
